Several pixel tests in this file pass on pictures that are plainly wrong. They accept a crossed hatch that has only one of its line directions, or the wrong pair. They accept a style 7 interior that stays blank up to its last sampled pixel, and a screened cell that is solid or carries a neighbour's colour on its free pixels. A moved marker may also remain at its old place, and a rubber band may ignore its moves. These tests should fail on such pictures and still pass with the current drawing code, so that regressions are caught.

The tests in question each claim something in their name or comments that their assertions do not establish. I look at each one by asking which wrong picture would still pass. Where such a picture is easy to imagine, I add the missing assertion. The drawing code is not in question here, so each new expectation has to follow from behaviour that the tests or the headers already describe.

The hatch cases describe each style by the steps along which a pixel repeats. For styles 1 to 4 that is a step of one pixel, which pins the direction. For style 5 the steps are (0, 8) and (8, 0), and for style 6 the step is (8, 8). A single hatch whose lines lie 8 pixels apart satisfies those steps just as well. The white count only rules out empty and solid fills.

Take style 5 drawn as vertical lines alone, 8 pixels apart. The 120 by 40 sample then holds 15 white columns, which makes 600 white pixels. That lies between 100 and 2400, and the picture repeats along both listed steps, so the case passes. Under the new lines the step (0, 1) changes no pixel, so the count of changed pixels is 0 and the test fails. The expected white row is missing too.

The direct remedy is to require a change along every one-pixel step that a case does not list. The four steps are down, right and the two diagonals. Styles 1 to 4 each list one of them and must change along the other three, while the crossed styles list none and must change along all four. This needs no exact pattern, so the phase of the hatch within the shape stays free, as it is now.

That still does not separate the two crossed styles, because an upright cross and a diagonal cross both change along all four steps. A straight cross contains a white line across the whole sample and another one down it, while a diagonal cross contains neither. I therefore record in each case whether a full white row and a full white column are expected. Style 6 drawn as an upright cross then fails, because it shows both where neither is expected.

The parity check for fill style 7 has a different flaw. Parity starts at -1, and as long as it is negative the assertion expects every pixel to be black. A blank stretch of any length at the start of the scan is therefore accepted. If only (114, 74), the last sampled pixel, is white, parity becomes 0 there, the assertion holds, and EXPECT_GE(parity, 0) is satisfied as well.

I let the first sampled pixel decide instead. Since 25 + 25 is even, a white (25, 25) means parity 0 and a black one means parity 1. With only (114, 74) lit, parity is 1, so (26, 25) has to be white and the test stops there. A completely blank interior fails at the same pixel. EXPECT_GE(parity, 0) therefore has nothing left to guard, since the loop itself covers that case. Which half of the checkerboard is lit remains open, as the comment intends.

For the screened cells, the test counts the cell's own colour and requires more than 300 of 900 pixels. A neighbour that overpaints the cell is caught, but a neighbour whose screen lands on the free half is not. In that picture the cell keeps about 450 pixels of its own colour and gains about 450 foreign ones. The present count is satisfied, although the cell no longer shows one colour.

I count pixels in either of the other two cells' colours and require none. The sample keeps 5 pixels away from the cell's edges, so the outlines at the shared borders cannot disturb the count. I also bound the cell's own colour below 600, because a solid fill gives 900 and passes today. I prefer this bound to exactly 450, since the existing lower bound is equally loose, and the exact pattern is the concern of the style 7 test.

The marker test compares the two pictures and allows differences near the old and the new position. It then checks that (146, 56) is white. If the marker were drawn at the new place while the old one stayed, every difference would lie near the new place and that corner would be white. The test would therefore accept a copy where it means a move.

The marker goes from (40, 40) to (150, 60), so I shift the white pixels of the first picture by 110 and 20 and require the second picture to have exactly that set. For example, the corner (36, 36) becomes (146, 56). The blue line is not white and cannot enter the set. It also passes well clear of the old square, so I can require the 9 by 9 box there to be black again. An empty first set would make the comparison trivial, so that is excluded as well.

This makes it important that the segment really is emptied before it is refilled. The test only calls QoGxSegOpen on the existing segment, and whether that call drops the old elements is something I would still have to check. The display list's header describes objects that clear, open and fill their segments, and it declares QoGxSegClear for the first step. Calling it makes the test follow that sequence and makes the new expectation independent of the answer. The segment is dynamic, so the static layer should still not be rebuilt.

The rubber band test checks that a band appears after QoGxRubberBandStart and that the picture is restored after QoGxRubberBandEnd. Nothing is looked at between the three moves. If QoGxRubberBandMove did nothing, the band from the start would simply stay until the end removes it, and the test would pass. I compare the layer after each move with the clean picture and with the picture before that move. The points (60, 30), (90, 45) and (120, 60) give a different band each time in the three modes.

I read the layer's image afresh after each move and keep a copy for the next comparison, because a reference would change along with the layer. I do not compare the band with expected pixels, since the ground is hatched and the exact inverted outline would tie the test to details that it does not claim. The existing comparison after the end still catches a move that fails to erase its predecessor.

@@ -66,9 +66,14 @@
   struct Case {
     int32_t style;
     std::vector<std::pair<int, int>> repeats;  // steps along which a pixel repeats
+    bool row, column;  // whether a white line runs straight across, straight down
   } cases[] = {
-      {1, {{0, 1}}},  {2, {{1, 0}}},         {3, {{1, 1}}},
-      {4, {{1, -1}}}, {5, {{0, 8}, {8, 0}}}, {6, {{8, 8}}},
+      {1, {{0, 1}}, false, true},
+      {2, {{1, 0}}, true, false},
+      {3, {{1, 1}}, false, false},
+      {4, {{1, -1}}, false, false},
+      {5, {{0, 8}, {8, 0}}, true, true},
+      {6, {{8, 8}}, false, false},
   };
   for (const Case& c : cases) {
     QoErr e;
@@ -94,6 +99,33 @@
     // white, but under half of the 4800 sampled pixels.
     EXPECT_GT(white, 100) << c.style;
     EXPECT_LT(white, 120 * 40 / 2) << c.style;
+    // A single hatch with its lines 8 pixels apart passes the repeats of the crossed styles too.
+    // So the picture must change along every one-pixel step that the case does not list: three of
+    // the four for styles 1 to 4, all four for the crossed ones.
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}, {1, -1}}) {
+      bool listed = false;
+      for (const auto& r : c.repeats) listed |= r.first == dx && r.second == dy;
+      if (listed) continue;
+      int changed = 0;
+      for (int y = 30; y < 70; ++y)
+        for (int x = 40; x < 160; ++x) changed += Px(img, x, y) != Px(img, x + dx, y + dy);
+      EXPECT_GT(changed, 0) << c.style << " step " << dx << "," << dy;
+    }
+    // The upright cross and the diagonal one both change along all four steps; only the upright
+    // one has white lines that run straight through the sample.
+    bool row = false, column = false;
+    for (int y = 30; y < 70; ++y) {
+      bool full = true;
+      for (int x = 40; x < 160; ++x) full &= Px(img, x, y) == kWhite;
+      row |= full;
+    }
+    for (int x = 40; x < 160; ++x) {
+      bool full = true;
+      for (int y = 30; y < 70; ++y) full &= Px(img, x, y) == kWhite;
+      column |= full;
+    }
+    EXPECT_EQ(row, c.row) << c.style;
+    EXPECT_EQ(column, c.column) << c.style;
   }
 }
 
@@ -105,17 +137,16 @@
     QoGxAddPolygon(x, y, 5);
   });
   const QImage& img = Paint();
-  // Which half of the checkerboard is lit is not fixed beforehand. The first white pixel decides
-  // it, for example (26, 25) gives parity 1, and from there on each pixel must be white exactly
-  // when x + y has that parity.
-  int parity = -1;
+  // Which half of the checkerboard is lit is not fixed beforehand. The first sampled pixel decides
+  // it: 25 + 25 is even, so a white (25, 25) gives parity 0 and a black one parity 1. Each sampled
+  // pixel must then be white exactly when x + y has that parity, so a blank interior fails at
+  // (26, 25).
+  const int parity = Px(img, 25, 25) == kWhite ? 0 : 1;
   for (int y = 25; y < 75; ++y)
     for (int x = 25; x < 115; ++x) {
       bool on = Px(img, x, y) == kWhite;
-      if (on && parity < 0) parity = (x + y) % 2;
-      ASSERT_EQ(on, parity >= 0 && (x + y) % 2 == parity) << x << "," << y;
-    }
-  EXPECT_GE(parity, 0);
+      ASSERT_EQ(on, (x + y) % 2 == parity) << x << "," << y;
+    }
   // Looks at the whole picture, not just the interior, and allows one pixel of margin around the
   // shape for its edge.
   for (auto [x, y] : Set(img, kWhite))
@@ -141,12 +172,21 @@
   const QImage& img = Paint();
   const uint32_t want[3] = {kRed, kGreen, kBlue};
   for (int k = 0; k < 3; ++k) {
-    int own = 0;
+    int own = 0, foreign = 0;
     for (int y = 25; y < 55; ++y)
-      for (int x = 25 + 40 * k; x < 55 + 40 * k; ++x) own += Px(img, x, y) == want[k];
+      for (int x = 25 + 40 * k; x < 55 + 40 * k; ++x) {
+        const uint32_t px = Px(img, x, y);
+        own += px == want[k];
+        for (uint32_t w : want) foreign += w != want[k] && px == w;
+      }
     // The 30 by 30 sample would hold about 450 pixels of its own colour under an every-other-pixel
     // screen; more than 300 are required, which a cell overpainted by its neighbour would miss.
     EXPECT_GT(own, 30 * 30 / 3) << k;
+    // A solid fill would hold all 900.
+    EXPECT_LT(own, 30 * 30 * 2 / 3) << k;
+    // A neighbour's screen on the free pixels would leave the cell's own count as it is, so the
+    // other cells' colours are counted too.
+    EXPECT_EQ(foreign, 0) << k;
   }
 }
 
@@ -497,8 +537,9 @@
   // A copy is needed here, as the next Paint updates the image this reference points to.
   QImage a = Paint().copy();
   int32_t rebuilds = w_->staticRebuilds;
-  // The marker is moved by opening its segment again and drawing it at the new place; the blue
-  // line's segment is not touched, so the static part must not be rebuilt.
+  // The marker is moved by clearing its segment, opening it again and drawing the marker at the
+  // new place; the blue line's segment is not touched, so the static part must not be rebuilt.
+  QoGxSegClear(dyn);
   QoGxSegOpen(dyn);
   QoGxSetMarkerColor(WHITE);
   QoGxAddMarker(150, 60, 5);
@@ -517,6 +558,17 @@
   // The loop would also pass if nothing had moved; this top left corner, 4 pixels up and left of
   // (150, 60), shows that the marker arrived.
   EXPECT_EQ(Px(b, 146, 56), kWhite);
+  // That corner would be white as well if the old marker had stayed. The white pixels must be
+  // those of the first picture carried along by the move, 110 to the right and 20 down.
+  std::set<std::pair<int, int>> moved;
+  for (auto [xx, yy] : Set(a, kWhite)) moved.insert({xx + 110, yy + 20});
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(Set(b, kWhite), moved);
+  // The blue line passes clear of the old place, so the empty ground shows there again.
+  int left = 0;
+  for (int yy = 36; yy <= 44; ++yy)
+    for (int xx = 36; xx <= 44; ++xx) left += Px(b, xx, yy) != kBlack;
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(Pixels, RubberBandRestoresThePictureExactly) {
@@ -538,9 +590,16 @@
     // and it must differ from the copy taken before.
     const QImage& mid = *QoGxQtCanvasImage(w_->dynamicLayer);
     EXPECT_NE(mid, before);
+    QImage last = mid.copy();
     for (double q : {60.0, 90.0, 120.0}) {
       double m[2] = {q, q / 2};
       QoGxRubberBandMove(w_, mode, s, m);
+      // A band that ignored its moves would still be taken away at the end, so each move must show
+      // a band, and another one than before it.
+      const QImage& now = *QoGxQtCanvasImage(w_->dynamicLayer);
+      EXPECT_NE(now, before) << mode << " " << q;
+      EXPECT_NE(now, last) << mode << " " << q;
+      last = now.copy();
     }
     double end[2] = {125, 70};
     QoGxRubberBandEnd(w_, mode, s, end);
